The registrations of the owned option objects spell out every plain field as a pair of lambdas, one that returns the field and one that assigns it. The flag loops for TAccessMode, TTableFlag and TFieldFlag already avoid this, but only for bool members. TXbCollation, TXbLimitIndexPages and TXbOuterSorterProperties repeat the pattern by hand, casts included, so a slip such as reading one field and writing another is easy to miss.

Please bind the plain fields of these six classes in one common, short way. Property names, order, defaults and the values read and stored must stay as they are.

The registry wants a getter and a setter for each integer, enumeration or string property. For the three classes made only of flags, Flag builds both from one pointer to a bool member. The three option objects after them hold enumerations, strings and integers, which Flag cannot take because its parameter is bool C::*. Their registrations therefore write the two lambdas out for each field, eight fields in all. Each lambda pair says nothing more than "this field", yet it names the class twice and the field twice, and the integer setters add a cast as well.

The duplication has one cause: the only helper is fixed to one field type. If the member's type becomes a template parameter, the same helper covers int, std::string and the two enumerations. I replace Flag with FieldSetter, which takes T C::* and returns a lambda that assigns the field. Both C and T are deduced, so a call needs only the pointer to member.

Half of what Flag does turns out to be unnecessary. TClassRegistration calls its getters through std::invoke, and std::invoke accepts a pointer to a data member: given an object, it yields a reference to the field. The registry then converts that reference to int64_t or std::string exactly as it converts a lambda's result. So the pointer can be passed as the getter, and only the setter needs building, because invoking a data member pointer cannot assign.

The setter has to cope with the value types the registry hands over. Integer passes an int64_t, Enum passes the enumeration type deduced from the default, Boolean goes through Enum with bool, and String passes a const std::string&. A generic lambda taking const auto& accepts all of these, and static_cast<T> converts to the field's own type. For enumerations and bool, the cast leaves the type unchanged. For strings it makes a temporary copy before the assignment, one small extra step that leaves the stored text the same and does not matter for settings that are written rarely.

PagesPerBuffer is a good integer example. Writing 8 calls today's lambda with the int64_t 8, which is cast to int and stored as 8; the new setter deduces T as int and stores 8 through the same cast. A value too large for int, such as 4294967304, becomes 8 under both, since the conversion is identical. I keep that narrowing on purpose: adding a range check would change behaviour, and this work is only about how the fields are bound. The default of 4 is still passed as the last argument.

LimitPagesType shows the enumeration case. The registry holds the ordinal, so 1 is turned into lbtLimited before the setter runs, both today and afterwards. Reading it back gives 1 again, because the registry casts the field's value to int64_t whether it came from a lambda or from the member pointer. The default lbtAuto also fixes the enumeration type that the property is registered under, so it has to stay in the call.

I considered letting the helper return a getter and setter pair for any type, as Flag does for bool. The loops can unpack such a pair with a structured binding, but the option objects are registered as one chain of calls, where there is no room for a binding between two links. Unpacking eight pairs beforehand would bring back much of the noise. A registration method that takes a single member pointer would read even better, but it belongs in the registry's own header, which other code uses too, and I do not want to widen a shared interface for this. The cost is that each call names its member twice, side by side, where a mismatch is easy to spot.

Lifetime deserves a moment in the loops. The member variable there is a structured binding that lasts for one iteration, while the registered functions live on in the registry. The getter is now a copy of the pointer to member, and the setter lambda captures the pointer by value, so neither refers back to the loop. The comment on the helper keeps stating this, since a capture by reference would be a plausible mistake later.

Three comments need to follow the code. The description at the top says fields are bound to small lambdas, which is no longer the whole story once pointers to members serve as getters. The note above TXbLimitIndexPages credits both setters with their own static_cast, which now sits in FieldSetter. The note above TXbDBFCrypt contrasts the cipher with lambda-bound option objects. The cipher itself keeps its accessor and setter methods, because its setters have to run on every write.

A test should pin the round trip for one property of each kind through the registry: set ShareExclusive to false, PagesPerBuffer to 8, LimitPagesType to ordinal 1 and TmpPath to a folder name, then check both the field and the value read back. It should also check a few defaults, such as 65536 for BufferSize and -32 for SortItemPerInnerSorter. These checks hold for the present registrations as well, so they guard the equivalence directly. Plain fields registered elsewhere are probably bound by similar lambdas and could use the same helper later, but I keep this step to the option objects.

@@ -3,9 +3,9 @@
  * classes to the property registry, so each property can be read and written by name and carries a
  * default. RegisterDBFClasses is the only entry point; it runs four helpers in a fixed order after
  * the dataset framework's own registration. Properties are bound either to a class's accessor and
- * setter methods, which route writes through its setters, or to small lambdas that read and assign
- * a field directly. Nested option objects are exposed by reference and collections through their
- * owner's accessor, so the registry works on the owner's own instances.
+ * setter methods, which route writes through its setters, or to a field directly, by pointer to
+ * member or small lambda. Nested option objects are exposed by reference and collections through
+ * their owner's accessor, so the registry works on the owner's own instances.
  */
 #include "dbf/XbDBFRegistration.h"
 
@@ -41,15 +41,14 @@
     RegisterEnum<TXbDBFType>("TXbDBFType", {"dbftS1", "dbftS1_N", "dbftU1", "dbftU1_N", "dbftS2", "dbftS2_N", "dbftU2", "dbftU2_N", "dbftS4", "dbftS4_N", "dbftU4", "dbftU4_N", "dbftS8", "dbftS8_N", "dbftR4", "dbftR4_N", "dbftR6", "dbftR6_N", "dbftR8", "dbftR8_N", "dbftR10", "dbftR10_N", "dbftD1", "dbftD1_N", "dbftD2", "dbftD2_N", "dbftString", "dbftString_N", "dbftFixedChar", "dbftWideString", "dbftCurrency", "dbftCurrency_N", "dbftClob", "dbftBlob", "dbftGraphic", "dbftFmtMemo", "dbftBCD", "dbftDate", "dbftDate_N", "dbftTime", "dbftTime_N", "dbftD3", "dbftD3_N", "dbftU1_NB", "dbftU2_NB", "dbftU4_NB", "dbftR4_NB", "dbftR6_NB", "dbftR8_NB", "dbftD1_NB", "dbftD2_NB", "dbftCurrency_NB", "dbftDate_NB", "dbftTime_NB", "dbftD3_NB", "dbftClob_NB", "dbftBlob_NB", "dbftGraphic_NB", "dbftFmtMemo_NB", "dbftUndefined", "dbftDBFDataSet", "dbftDBFDataSet_NB", "dbftBytes", "dbftVarBytes", "dbftAutoInc", "dbftOraBlob", "dbftOraClob", "dbftTypedBinary", "dbftCursor", "dbftADT", "dbftArray", "dbftGuid"});
 }
 
-// A Boolean member of a flag set.
-template <class C>
-auto Flag(bool C::*member)
-{
-    // Builds the getter and setter that Boolean() takes from one pointer to a bool member. Both
-    // lambdas capture the member pointer by value, so the pair stays usable after the loop
-    // variable that supplied it is gone.
-    return std::pair{[member](C& object) { return object.*member; },
-                     [member](C& object, bool value) { object.*member = value; }};
+// Builds the setter of a plain field from its pointer to member; the pointer itself serves as the
+// getter. The value is cast to the field's own type, since the registry hands integers over as
+// 64-bit values. The lambda captures the pointer by value, so it stays usable after the loop
+// variable that supplied it is gone.
+template <class C, class T>
+auto FieldSetter(T C::*member)
+{
+    return [member](C& object, const auto& value) { object.*member = static_cast<T>(value); };
 }
 
 void RegisterOwnedObjects()
@@ -65,8 +64,7 @@
           std::tuple{"ShareExclusive", &TAccessMode::ShareExclusive, true},
           std::tuple{"ShareDenyWrite", &TAccessMode::ShareDenyWrite, false},
           std::tuple{"ShareDenyNone", &TAccessMode::ShareDenyNone, false}}) {
-        auto [get, set] = Flag(member);
-        accessMode.Boolean(name, get, set, fallback);
+        accessMode.Boolean(name, member, FieldSetter(member), fallback);
     }
 
     auto tableFlag = TClassRegistration<TTableFlag, TPersistent>("TTableFlag");
@@ -75,8 +73,7 @@
     for (auto [name, member] : {std::pair{"HasGotIndex", &TTableFlag::HasGotIndex},
                                 std::pair{"HasGotMemo", &TTableFlag::HasGotMemo},
                                 std::pair{"ItIsDatabase", &TTableFlag::ItIsDatabase}}) {
-        auto [get, set] = Flag(member);
-        tableFlag.Boolean(name, get, set, false);
+        tableFlag.Boolean(name, member, FieldSetter(member), false);
     }
 
     auto fieldFlag = TClassRegistration<TFieldFlag, TPersistent>("TFieldFlag");
@@ -84,37 +81,33 @@
                                 std::pair{"CanStoreNull", &TFieldFlag::CanStoreNull},
                                 std::pair{"BinaryColumn", &TFieldFlag::BinaryColumn},
                                 std::pair{"AutoIncrement", &TFieldFlag::AutoIncrement}}) {
-        auto [get, set] = Flag(member);
-        fieldFlag.Boolean(name, get, set, false);
+        fieldFlag.Boolean(name, member, FieldSetter(member), false);
     }
 
     // The custom sequence defaults to the result of TXbCollation::IdentitySequence(), evaluated
     // once when this registration runs, and the collation type defaults to cltNone.
     TClassRegistration<TXbCollation, TPersistent>("TXbCollation")
-        .Enum("CollationType", [](TXbCollation& c) { return c.CollationType; },
-              [](TXbCollation& c, TXbCollationTypes v) { c.CollationType = v; }, TXbCollationTypes::cltNone)
-        .String("CustomCollatingSequence", [](TXbCollation& c) { return c.CustomCollatingSequence; },
-                [](TXbCollation& c, const std::string& v) { c.CustomCollatingSequence = v; },
-                TXbCollation::IdentitySequence());
-    // LimitBuffers is given no explicit default, while PagesPerBuffer defaults to 4. Both setters
-    // narrow the registry's 64-bit value to int with static_cast.
+        .Enum("CollationType", &TXbCollation::CollationType, FieldSetter(&TXbCollation::CollationType),
+              TXbCollationTypes::cltNone)
+        .String("CustomCollatingSequence", &TXbCollation::CustomCollatingSequence,
+                FieldSetter(&TXbCollation::CustomCollatingSequence), TXbCollation::IdentitySequence());
+    // LimitBuffers is given no explicit default, while PagesPerBuffer defaults to 4. FieldSetter
+    // narrows the registry's 64-bit value to int for both.
     TClassRegistration<TXbLimitIndexPages, TPersistent>("TXbLimitIndexPages")
-        .Enum("LimitPagesType", [](TXbLimitIndexPages& l) { return l.LimitPagesType; },
-              [](TXbLimitIndexPages& l, TXbLimitBuffersType v) { l.LimitPagesType = v; }, TXbLimitBuffersType::lbtAuto)
-        .Integer("LimitBuffers", [](TXbLimitIndexPages& l) { return l.LimitBuffers; },
-                 [](TXbLimitIndexPages& l, int64_t v) { l.LimitBuffers = static_cast<int>(v); })
-        .Integer("PagesPerBuffer", [](TXbLimitIndexPages& l) { return l.PagesPerBuffer; },
-                 [](TXbLimitIndexPages& l, int64_t v) { l.PagesPerBuffer = static_cast<int>(v); }, 4);
+        .Enum("LimitPagesType", &TXbLimitIndexPages::LimitPagesType, FieldSetter(&TXbLimitIndexPages::LimitPagesType),
+              TXbLimitBuffersType::lbtAuto)
+        .Integer("LimitBuffers", &TXbLimitIndexPages::LimitBuffers, FieldSetter(&TXbLimitIndexPages::LimitBuffers))
+        .Integer("PagesPerBuffer", &TXbLimitIndexPages::PagesPerBuffer,
+                 FieldSetter(&TXbLimitIndexPages::PagesPerBuffer), 4);
     // BufferSize defaults to 65536 and SortItemPerInnerSorter to -32; TmpPath is given no default.
     TClassRegistration<TXbOuterSorterProperties, TPersistent>("TXbOuterSorterProperties")
-        .Integer("BufferSize", [](TXbOuterSorterProperties& o) { return o.BufferSize; },
-                 [](TXbOuterSorterProperties& o, int64_t v) { o.BufferSize = static_cast<int>(v); }, 65536)
-        .Integer("SortItemPerInnerSorter", [](TXbOuterSorterProperties& o) { return o.SortItemPerInnerSorter; },
-                 [](TXbOuterSorterProperties& o, int64_t v) { o.SortItemPerInnerSorter = static_cast<int>(v); }, -32)
-        .String("TmpPath", [](TXbOuterSorterProperties& o) { return o.TmpPath; },
-                [](TXbOuterSorterProperties& o, const std::string& v) { o.TmpPath = v; });
-
-    // Unlike the lambda-bound option objects, the cipher's properties go through its own methods,
+        .Integer("BufferSize", &TXbOuterSorterProperties::BufferSize,
+                 FieldSetter(&TXbOuterSorterProperties::BufferSize), 65536)
+        .Integer("SortItemPerInnerSorter", &TXbOuterSorterProperties::SortItemPerInnerSorter,
+                 FieldSetter(&TXbOuterSorterProperties::SortItemPerInnerSorter), -32)
+        .String("TmpPath", &TXbOuterSorterProperties::TmpPath, FieldSetter(&TXbOuterSorterProperties::TmpPath));
+
+    // Unlike the directly bound option objects, the cipher's properties go through its own methods,
     // so setting Active, CryptMethod or Password runs SetActive, SetCryptMethod or SetPassword.
     // Its four events are registered here and are also relayed by the table further down.
     TClassRegistration<TXbDBFCrypt, TPersistent>("TXbDBFCrypt")
